When the main window appears and a project's form windows are placed into its workspace, the form widget that the user was typing in loses the keyboard focus. It should still have the focus after its window has been placed, so that work can go on without clicking back into it.

`designerCreated()` reparents each form window with `window->setParent(ws)`, moves it, lets the workspace frame it and then calls `window->show()`. The existing comment already explains the `show()` call: `setParent()` hides a widget, even one that was visible before. In Qt, the same call also clears the keyboard focus when the focus widget lies inside the window that moves. Visibility is restored afterwards, but the focus is not.

The focus widget has to be read before `setParent()`, because clearing the focus also resets what `window->focusWidget()` would report later. I therefore ask `QApplication::focusWidget()` and keep the answer only if it is the form window itself or one of its descendants. Focus held elsewhere, for example in a dialog, is then not pulled into the workspace. I call `setFocus()` after `show()`, when the window is no longer hidden. I do not activate the main window here: if it is inactive, Qt records the focus child and applies it on activation, and which window comes to the front is probably the host's decision.

Between the two points, `sendPostedEvents()` runs workspace code that could in principle delete a child widget, so I hold the widget in a `QPointer` and not in a raw pointer. If the form window has no focus widget, the pointer is null and placement goes on as it does today. With several form windows, at most one contains the focus widget when its turn comes, so handling this separately for each window is enough.

Take a form window with a line edit that has the focus. At present, once the window is placed, the line edit is visible but `QApplication::focusWidget()` no longer returns it. With the change, the line edit becomes the main window's `focusWidget()` and receives key presses as soon as the main window is active. If the focus is in an unrelated top-level window, the helper returns null and `setFocus()` is not called. A test should pin down both cases, and checking `focusWidget()` on the main window avoids depending on real window activation.

@@ -14,8 +14,18 @@
 
 #include <QApplication>
 #include <QMdiArea>
+#include <QPointer>
 
 #include <utility>
+
+// The widget with the keyboard focus when it is window or lies inside it, else null.
+static QWidget *focusWidgetIn(const QWidget *window)
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (focused && (focused == window || window->isAncestorOf(focused)))
+        return focused;
+    return nullptr;
+}
 
 Project::Project(const QString &fileName, const QString &pName,
                  QPluginManager<ProjectSettingsInterface> *pm, bool isDummy, const QString &lang)
@@ -177,6 +187,9 @@
                          host.widget(mw),
                          "1updateUndoRedo( bool, bool, const QString &, const QString & )");
         QMdiArea *ws = host.qWorkspace(mw);
+        // Asked for before setParent(), which takes the focus from the window's widgets. Guarded,
+        // as the workspace's own code runs before the focus is given back below.
+        const QPointer<QWidget> focused = focusWidgetIn(window);
         window->setParent(ws);
         window->move(0, 0);
         // The workspace frames a new child when its child-inserted event is
@@ -186,6 +199,9 @@
             frame->setFixedSize(1, 1);
         // Needed because setParent() hides a widget, even one that was visible before.
         window->show();
+        // In an inactive main window this takes effect once that window is activated.
+        if (focused)
+            focused->setFocus();
     }
 }
 
